The test of the browse button waits for the folder chooser without end. If a click shows no chooser, the wait outlives the click, can answer a later chooser with the wrong choice, and writes to a variable that may be gone. If another modal window shows instead, the test hangs. Either case should end as an ordinary failure of this test and leave nothing behind.

`answerChooser` polls for the folder chooser through `QTimer::singleShot(0, ...)`. When the active modal widget is not a `QFileDialog`, the lambda calls `answerChooser` again, and nothing but a chooser ever ends that chain. The timer has no context object, so the chain is not tied to the click that it serves. It also carries the raw pointer `startedAt`, which points to a local variable of the test. This works as long as each `BrowseButtonClick` shows exactly the chooser, but the test exists to notice when the button misbehaves.

Suppose the first click shows nothing. `startedAt` stays empty and the comparison with `a` fails, which is right, but the cancelling answer is still queued. The second click then has two answers waiting, and the older one reaches the chooser first and cancels it. `Location` therefore probably keeps `a + ";" + b`, and the test reports a second failure that has nothing to do with the second click. The other answer keeps polling after the test returns, and the next `QFileDialog` in the same process would make it write through a dangling pointer. If a message box shows instead of the chooser, the cast gives null on every round, nobody closes the box, and a click that waits for it never returns.

I tie the polling to an object that lives exactly as long as one click. `singleShot` accepts a context object and drops the call once that object is destroyed, so a small helper, `clickBrowse`, can own both the context and the recorded folder, click the button and return the folder. In the example above, the first call returns an empty string and its answer disappears with it, so the second click meets only its own answer, `b`. I considered limiting the number of polling rounds, but any limit would be arbitrary, and the pointer could still outlive its variable until the limit is reached. The context has to be declared after the string, so that it is destroyed first.

The context does not help while a wrong modal window blocks the click, because the click has not returned yet. For that case the lambda reports a failure with the class name of the window, closes the window and goes on polling, since a chooser may still follow. Having no modal window at all must stay a silent retry, because the first round may run before the chooser is up. I keep the zero-delay `singleShot` rather than a repeating `QTimer`, so the moment at which the chooser is answered stays as it is.

The test must still pin down the same four facts: a cancelled chooser started at `a` and leaves `Location` at `a`, and with two folders in `Location` the chooser starts at `/` and the confirmed folder `b` replaces the whole text. Returning the start folder from each click also means that the second comparison can no longer see a value left over from the first.

@@ -229,12 +229,18 @@
 }
 
 // Answers the folder chooser the next time it shows: records where it started, then picks
-// `choice` (or cancels when it is empty).
-void answerChooser(QString* startedAt, const QString& choice) {
-    QTimer::singleShot(0, [=] {
-        auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+// `choice` (or cancels when it is empty). It waits only as long as `click` lives; another modal
+// window in the chooser's place is a failure, and is closed so that the click can return.
+void answerChooser(const QObject* click, QString* startedAt, const QString& choice) {
+    QTimer::singleShot(0, click, [=] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* chooser = qobject_cast<QFileDialog*>(modal);
         if (!chooser) {
-            answerChooser(startedAt, choice);
+            if (modal) {
+                ADD_FAILURE() << "not the folder chooser: " << modal->metaObject()->className();
+                modal->close();
+            }
+            answerChooser(click, startedAt, choice);
             return;
         }
         *startedAt = chooser->directory().absolutePath();
@@ -248,23 +254,28 @@
     });
 }
 
+// Clicks the browse button and answers its chooser with `choice`; returns where the chooser
+// started, empty when none showed. No answer is left waiting afterwards.
+QString clickBrowse(MainForm& f, const QString& choice) {
+    QString startedAt;
+    const QObject click; // after startedAt: gone before it
+    answerChooser(&click, &startedAt, choice);
+    f.BrowseButtonClick();
+    return startedAt;
+}
+
 TEST_F(WindowTest, BrowseReplacesTheWholeLocationOnlyWhenConfirmed) {
     MainForm& f = makeForm();
     settings.mkdir("a/b");
     const QString a = QFile::decodeName(settings.path("a"));
     const QString b = QFile::decodeName(settings.path("a/b"));
 
-    QString startedAt;
     f.Location->setText(a);
-    answerChooser(&startedAt, {});
-    f.BrowseButtonClick();
-    EXPECT_EQ(startedAt, a);
+    EXPECT_EQ(clickBrowse(f, {}), a);
     EXPECT_EQ(f.Location->text(), a); // cancelled: unchanged
 
     f.Location->setText(a + ";" + b); // several folders: none chosen, the top of the tree
-    answerChooser(&startedAt, b);
-    f.BrowseButtonClick();
-    EXPECT_EQ(startedAt, "/");
+    EXPECT_EQ(clickBrowse(f, b), "/");
     EXPECT_EQ(f.Location->text(), b);
 }
 
